PercentEncode, UrlEncode and ParamsEncode convert every escaped character to UTF-8 on its own, so a text in a non-Latin script costs one temporary byte array per character. The shared encoder also carries a second callback that only UrlEncode needs, for a space rule that depends on a flag changed during the walk. Please rework the encoder so that neighbouring escaped characters are converted together, and so that UrlEncode's two space forms follow plainly from the position of the first "?". Encoded results must stay exactly as they are, surrogate pairs and unpaired surrogates included.

The present encode template walks the text one code point at a time. For each one it works out a length of 1 or 2, asks special and then keep about single units, and passes whatever is left to appendEscapedBytes. That helper calls toUtf8 on the view it receives, and the view never holds more than one code point. Each escaped character therefore creates its own QByteArray, which holds between one and four bytes and is thrown away at once.

For a URL with the odd space this hardly matters. For text outside ASCII, almost every letter takes the escaping path, so the number of conversions grows with the length of the text. The cause is the unit of work rather than the conversion itself, because toUtf8 handles a longer view just as well.

The second awkward point is the Special parameter. PercentEncode and ParamsEncode have no use for it and pass noSpecial, a lambda that does nothing. Only UrlEncode supplies a real one, and that lambda does two jobs. It writes the space, and it sets afterQuestionMark when it sees a "?", while returning false so that keep can accept the same character. The rule is right, but it depends on the generic loop calling special before keep and in text order.

I want encode to work on runs instead. A run is the longest stretch of units for which keep gives the same answer. A kept run is appended as it stands, and a refused run goes to appendEscapedBytes in one call, so it needs one toUtf8. The helper keeps its body, and its parameter becomes run because it now receives more than a single character.

Surrogates need care, since keep would now see each half of a pair separately. All three keep rules accept only ASCII characters: two are lists built on isAsciiAlnum, and the ParamsEncode rule demands c < 128. Both halves are therefore refused and, being adjacent, always land in the same run, so toUtf8 sees the whole pair. The explicit length calculation can go, but the requirement on keep should stand in the comment above encode, because a future rule that accepted a surrogate would break it.

An unpaired surrogate is the reason I do not convert the whole text to UTF-8 first and then filter the bytes. toUtf8 substitutes a "?" for such a unit, and today that byte is escaped to "%3F". If I filtered after the conversion, the substitute would look like a genuine question mark, and PercentEncode and UrlEncode would keep it. Deciding on the UTF-16 units before converting avoids this, because the unit is already in an escaped run when the substitution happens.

Take PercentEncode on "aéß/b". Today "é" and "ß" each get their own toUtf8 call, and the result is "a%C3%A9%C3%9F/b". With runs, the text splits into "a", "éß" and "/b". The middle run is converted once into the four bytes C3 A9 C3 9F, and the result is the same string. The saving grows with the length of the run, while a text whose escaped characters all stand alone needs as many conversions as before.

For UrlEncode, the position of the first "?" says everything the flag said. The part before it goes through encode with the ordinary rule, which refuses a space and so yields "%20" without any special case. The part from the "?" onwards goes through encode with a rule that also lets spaces through, and afterwards each space is replaced by "+". This is unambiguous because a "+" in the input is refused by the rule and has already become "%2B". If the text has no "?", the query part is empty and the whole text follows the first path.

With "a b?c d&e", the first "?" is at index 3. The head "a b" gives "a%20b". The tail "?c d&e" first gives "?c d%26e", and the replacement turns that into "?c+d%26e". Joined, they make "a%20b?c+d%26e", which is what the flag-based version produces and what the header documents. Later question marks in the tail are simply kept, as they are now. The character rule is needed on both sides of the split, so it gets a name, isUrlKept, rather than being written twice.

Passing a replacement text for spaces into encode would also work, but it would put a concern of one function back into the shared loop. Two calls plus a replacement cost UrlEncode an extra concatenation, which I accept for a template that has a single, simple rule parameter. The encode parameter becomes a QStringView so that the two parts can be passed without copying them, and a QString still converts to it implicitly in the other two functions.

The public signatures do not change, and neither does the output, so TUrlInfo, which appends PercentEncode(Url) to a query, gets the same string as before. Tests should pin the results most exposed to the new structure: adjacent escaped characters, a surrogate pair beside another non-ASCII character, and an unpaired surrogate at the end and before "é". For UrlEncode I would check a text without "?", one that starts with "?", one with two question marks, and "?a+b c", which must give "?a%2Bb+c". Empty input should still give an empty string from all three functions.

@@ -4,10 +4,10 @@
 
 namespace {
 
-void appendEscapedBytes(QString& out, QStringView character)
+void appendEscapedBytes(QString& out, QStringView run)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (const char byte : character.toUtf8()) {
+    for (const char byte : run.toUtf8()) {
         const auto b = static_cast<unsigned char>(byte);
         out += QLatin1Char('%');
         out += QLatin1Char(hex[b >> 4]);
@@ -20,32 +20,32 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Walks Text one character (code point) at a time; Keep decides for a
-// character of the basic plane whether it stays as it is, Special may write
-// something of its own for it (returns true when it did). Everything else is
-// written as the escaped bytes of its UTF-8 form.
-template <typename Keep, typename Special>
-QString encode(const QString& text, Keep keep, Special special)
+// Walks Text run by run: a run of characters that Keep accepts stays as it
+// is, a run of others is written as the escaped bytes of its UTF-8 form. Keep
+// sees single UTF-16 units and must refuse surrogates, so that both halves of
+// a pair fall into the same run.
+template <typename Keep>
+QString encode(QStringView text, Keep keep)
 {
     QString out;
     out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        if (len == 1 && special(c.unicode(), out))
-            continue;
-        if (len == 1 && keep(c.unicode()))
-            out += c;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool kept = keep(text.at(start).unicode());
+        while (end < text.size() && keep(text.at(end).unicode()) == kept)
+            ++end;
+        const QStringView run = text.mid(start, end - start);
+        if (kept)
+            out.append(run.data(), run.size());
         else
-            appendEscapedBytes(out, QStringView(text).mid(i, len));
-        i += len - 1;
+            appendEscapedBytes(out, run);
     }
     return out;
 }
 
-auto noSpecial = [](char16_t, QString&) { return false; };
+bool isUrlKept(char16_t c)
+{
+    return isAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'?';
+}
 
 } // namespace
 
@@ -67,24 +67,19 @@
         [](char16_t c) {
             return isAsciiAlnum(c) || c == u'&' || c == u'-' || c == u'.' || c == u'/' || c == u':' || c == u';'
                    || c == u'=' || c == u'?' || c == u'_';
-        },
-        noSpecial);
+        });
 }
 
 QString UrlEncode(const QString& text)
 {
-    bool afterQuestionMark = false;
-    return encode(
-        text, [](char16_t c) { return isAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'?'; },
-        [&afterQuestionMark](char16_t c, QString& out) {
-            if (c == u' ') {
-                out += afterQuestionMark ? QStringLiteral("+") : QStringLiteral("%20");
-                return true;
-            }
-            if (c == u'?')
-                afterQuestionMark = true;
-            return false;
-        });
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const qsizetype queryStart = mark < 0 ? text.size() : mark;
+    // Spaces of the query pass the encoding unchanged and become "+" after it;
+    // a "+" of the text itself is "%2B" by then.
+    QString query = encode(QStringView(text).mid(queryStart),
+                           [](char16_t c) { return isUrlKept(c) || c == u' '; });
+    query.replace(QLatin1Char(' '), QLatin1Char('+'));
+    return encode(QStringView(text).left(queryStart), isUrlKept) + query;
 }
 
 QString ParamsEncode(const QString& text)
@@ -94,6 +89,5 @@
         [](char16_t c) {
             return c > 32 && c < 128 && c != u'*' && c != u'#' && c != u'%' && c != u'<' && c != u'>'
                    && c != u'[' && c != u']';
-        },
-        noSpecial);
+        });
 }
